When drawing through the window's surface goes wrong, the presenter says nothing. A missing surface, a failed lock, a failed pixel conversion or a failed window update leaves a black or stale picture with no clue to the cause, and the constructor moves on to the renderer without saying why. Please have these failures reported in SDL's log with SDL's own error text. A failure that repeats on successive frames must not flood the log, and the log should show when drawing recovers. What is drawn and when it is retried should stay as it is.

The surface path makes several SDL calls that can fail, and the code deals with those failures without a trace. In DrawToSurface, a null surface, a failed SDL_LockSurface and a failed SDL_UpdateWindowSurfaceRects each lead to Invalidate, so that a later frame is drawn whole. That is sensible recovery, but if the cause persists, the user sees a black or frozen window and nobody learns what SDL complained about. SDL_GetError holds the reason at that moment, and the code never reads it.

Two other calls are quieter still. The result of SDL_ConvertPixels is discarded, so if the conversion to the surface's layout fails, the code goes on as though the pixels were there. The result of SDL_UpdateWindowSurface in the constructor is discarded as well, although it is the first sign of whether the window accepts anything at all.

The constructor also hides a decision. When the surface path is requested and SDL_GetWindowSurface gives null, control falls through to OpenRenderer. If that works, the program runs on a path nobody chose, with no record of it. If it fails, SdlFailed throws with whatever error text is current by then, which is probably the renderer's, and the reason the surface was refused is lost. A warning placed right after the surface branch keeps that first reason in either case. It can only be reached when the surface path was requested and refused, so a presenter built for the renderer does not log it.

The obvious approach is an SDL_LogWarn beside each failure, and for the constructor's fallback that is enough, because it happens once per presenter. For the drawing calls it is not. Invalidate asks for another attempt, so a surface that stays unavailable would produce a warning for every attempted frame, possibly dozens per second, and bury everything else. So I want a small object per step that remembers whether the step is already failing. It logs the first failure of a run as a warning, counts the rest silently, and logs one informational line when the step next succeeds.

Take a window whose surface is null for three successive attempts and then returns. Today the three attempts each call Invalidate and return, the fourth draws, and the log is empty. With the new code, the first attempt logs "cannot get the window's surface: " followed by SDL's text, the second and third only raise the count, and the fourth logs "can get the window's surface again, after 3 failures in a row" before it draws. The three failed attempts still call Invalidate and return exactly as before.

The count is of calls, not frames, and the conversion shows the difference. It runs once for each changed rectangle, so a frame with two rectangles that both fail adds 2 to the count, and only the first of them is logged. I therefore word the recovery message as failures rather than frames. I also leave the control flow after a failed conversion alone: the loop carries on with the next rectangle, as it does today. Whether such a failure ought to force a full redraw is a separate question about behaviour, and this change is about diagnostics.

The timing of SDL_GetError matters, because a later SDL call may replace the text. The comment on SdlFailed already makes this point, and the same rule applies here. The check takes a bool computed from the call's result and reads the error text only when that bool is false, so a stale message from some earlier problem is not attached to a success. Since the check returns the same bool, the existing conditions can wrap it and still take the same branches. SDL_MUSTLOCK stays on the left of the &&, so a surface that needs no locking neither attempts a lock nor touches the lock's count.

The counters live at file scope, in the anonymous namespace. Making them members of Presenter would be tidier, but that changes the class declaration for something that is purely diagnostic. The cost is that presenters in one process share them: if one is destroyed in the middle of a run of failures, the next one's first failure of that step is counted but not logged. The program most likely has one window at a time, so I accept that and say so in a comment. The counters are not synchronised either, which is fine as long as drawing stays on one thread, as SDL expects of window calls.

I use SDL_LOG_CATEGORY_APPLICATION because SDL shows its warnings and informational messages by default, whereas the render and video categories are normally silent below critical. A step that alternates between failing and working would log two lines for each cycle. I think that is acceptable, since such flickering is itself worth seeing, and a brief loss of the surface during a resize costs only one pair of lines.

The machine takes the result of Present as its sign that the picture is changing, and nothing here alters a result or a retry. A test could install its own handler with SDL_LogSetOutputFunction, make a step fail several times in a row and then succeed, and expect exactly one warning and one recovery line with the right count. Provoking a null surface on demand depends on the video driver, so that still has to be worked out. On a healthy window these checks should add no log lines at all.

@@ -28,6 +28,39 @@
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// One step of drawing into the window's surface. It can fail on frame after frame, so only the
+// first failure of a run is logged, and the length of the run once the step works again.
+class SurfaceStep {
+ public:
+  explicit constexpr SurfaceStep(const char* what) : what_(what) {}
+
+  // Takes whether the step worked and gives it back. Like SdlFailed, call it straight after the
+  // SDL call, while the error text is still that call's.
+  bool Check(bool worked) {
+    if (!worked) {
+      if (failures_ == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s: %s", what_, SDL_GetError());
+      }
+      ++failures_;
+    } else if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "can %s again, after %d failures in a row", what_,
+                  failures_);
+      failures_ = 0;
+    }
+    return worked;
+  }
+
+ private:
+  const char* what_;
+  int failures_ = 0;
+};
+
+// Shared by the presenters of the process, so a run can carry over from one window to the next.
+SurfaceStep getSurface{"get the window's surface"};
+SurfaceStep lockSurface{"lock the window's surface"};
+SurfaceStep convertPixels{"convert the picture to the surface's layout"};
+SurfaceStep updateWindow{"send the surface to the window"};
+
 // Layouts the scaled picture can be written into as it is: 32 bits, the channels as in
 // 0xAARRGGBB (the byte above red is ignored or opaque).
 bool WritesDirectly(const SDL_Surface& surface) {
@@ -55,9 +88,12 @@
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
       // Black until the first frame, as the letterbox will be.
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_UpdateWindowSurface(window_);
+      updateWindow.Check(SDL_UpdateWindowSurface(window_) == 0);
       return;
     }
+    // Logged here, since an error from the renderer would replace the surface's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the window gives no surface, trying a renderer instead: %s", SDL_GetError());
   }
   if (!OpenRenderer()) SdlFailed("cannot draw into the window");
   // The destructor does not run for an object whose constructor throws, so the renderer has to be
@@ -169,7 +205,7 @@
 void Presenter::DrawToSurface() {
   // Fetched for every frame, because SDL replaces the surface when the window changes size.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) {
+  if (!getSurface.Check(surface != nullptr)) {
     // Nothing to draw into for now (a window being resized): draw whole when there is.
     Invalidate();
     return;
@@ -183,7 +219,7 @@
   }
   const bool direct = WritesDirectly(*surface);
   if (!direct) converted_.resize(static_cast<size_t>(surfaceW_) * surfaceH_);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  if (SDL_MUSTLOCK(surface) && !lockSurface.Check(SDL_LockSurface(surface) == 0)) {
     Invalidate();
     return;
   }
@@ -199,12 +235,14 @@
     // wide with 2 bytes a pixel and a pitch of 1280, the source starts at pixel 1290 and the
     // destination at byte 2580.
     for (const DrawRect& r : rects) {
-      SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888,
-                        converted_.data() + static_cast<size_t>(r.top) * surfaceW_ + r.left,
-                        surfaceW_ * static_cast<int>(sizeof(uint32_t)), surface->format->format,
-                        static_cast<uint8_t*>(surface->pixels) +
-                            static_cast<std::ptrdiff_t>(r.top) * surface->pitch + r.left * bytes,
-                        surface->pitch);
+      const int result = SDL_ConvertPixels(
+          r.width, r.height, SDL_PIXELFORMAT_ARGB8888,
+          converted_.data() + static_cast<size_t>(r.top) * surfaceW_ + r.left,
+          surfaceW_ * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+          static_cast<uint8_t*>(surface->pixels) +
+              static_cast<std::ptrdiff_t>(r.top) * surface->pitch + r.left * bytes,
+          surface->pitch);
+      convertPixels.Check(result == 0);
     }
   }
   // Unlocked before the early return, so that a frame without changes does not leave the surface
@@ -215,7 +253,8 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     update[i] = {rects[i].left, rects[i].top, rects[i].width, rects[i].height};
   }
-  if (SDL_UpdateWindowSurfaceRects(window_, update.data(), static_cast<int>(update.size())) != 0) {
+  if (!updateWindow.Check(SDL_UpdateWindowSurfaceRects(window_, update.data(),
+                                                       static_cast<int>(update.size())) == 0)) {
     Invalidate();
   }
 }
